The element centre tests check where the centre of an affinely mapped element lands, but they do not check how the weight is shared among the nodes of each type. A wrong balance between corner and mid-side nodes can still give the right centre and go unnoticed, although it would move the centre of a distorted element. Please pin the weight of every node for all eleven element types, both directly and through the written centres. Cover unknown types, a mid-side node missing from the node list, and the solver type set for the types it accepts.

The centre of an element is a weighted average of its nodes, with the shape functions at the reference centre as weights. The loop over `ref_elements` runs the step on nodes mapped by `affine` and compares the written centre with `affine(e.centre)`. That is a good check of the axes and of the overall sum, but it is a weak check of the individual weights.

The weakness follows from the mapping itself. Any set of weights that sums to 1 and reproduces the reference centre also reproduces its image under an affine map. For type 208 the shape functions at (0, 0) give -0.25 at each corner and 0.5 at each mid-side node. A wrong set with 0.25 at each corner and 0 at each mid-side node also sums to 1 and also averages to (0, 0, 0). Both sets send the centre to x = 10 and y = -3, so the present comparison accepts either one.

The difference appears as soon as one node leaves its affine position. If I move node 5 of a 208 element by (0.9, -0.45), the right weights shift the centre by (0.45, -0.225), while the wrong set leaves it in place. A curved edge in a real mesh is exactly this situation, so the gap matters for real input.

I therefore want the expected weights in the reference table, next to the node positions and the centre they belong to. `RefElement` already carries the type, corners, edges and centre, so one more field keeps everything about a type together. A separate table keyed by type would have to repeat the list of types and could drift away from this one.

Writing out twenty numbers for 320 would be hard to read, and the weights come in groups anyway. I store them as runs of consecutive nodes with the same weight, and `ref_weights` expands them in node order. For 320 that is eight corners at -0.25 and twelve mid-side nodes at 0.25. For 315 the order matters more: six corners at -2/9, three lower edges at 2/9, three uprights at 1/3 and three upper edges at 2/9, which follows the edge order the table already describes.

Those numbers come from the standard shape functions and can be checked by hand. For 206, each area coordinate is 1/3 at the centroid, so a corner has 1/3 times (2/3 - 1), which is -1/9, and a mid-side node has 4 times 1/9, which is 4/9. For 310 the same formulas at 1/4 give -1/8 and 1/4. For 315 the sum is -12/9 + 6/9 + 1 + 6/9, which is 1.

The pyramid 305 is left out of the table today, and its comment points to a separate test. I add it with base weights of 1/8 and an apex weight of 1/2, because the reference centre is halfway up the axis. Its centre (0, 0, 1) maps to (9.75, -2.5, 4), so the affine loop gains a case with no change to its logic. The pyramid test keeps its own inputs and checks, and only takes its node positions from the shared constant so that the two cannot diverge.

The header declares `t_felm_cntr_weights` as returning the node count, filling twenty values and clearing those beyond the node count, so I test it directly. Filling the array with 99 first makes a slot that is never cleared visible. The comparison allows 1e-14 for the real weights and no tolerance for the cleared slots. The same test also sums the returned weights and applies them to the reference nodes, which catches a slip in my table as well as one in the function.

For an unknown type the declaration promises a count of 0 and says nothing specific about the array, so I check only the return value. The chosen codes include 205 and 307, which fall between known types, and 103 and 403, which pair a known node count with a wrong dimension. I do not assert the array contents there, because that would turn an unstated detail into a requirement.

The direct check alone does not show that the step applies these weights to the right nodes of an element. For that I build one list per type in which element k has its own copy of all the nodes and only its node k is moved. Its centre must then be the affine image of the reference centre plus the k-th weight times the displacement. The two-dimensional types still have to write z = 0, even though the displacement has a z part of 0.3.

I could run the step once per moved node, but that would start a child process for each of the 89 nodes over all types. One list per type needs eleven runs instead. The end record takes a place in each list, so the limits have to be n * n + 1 nodes and n + 1 elements. For type 320 that means 401 and 21.

A mid-side node that is absent from the node list is worth its own case. The comment in the list-order test says that a missing node counts as (0, 0, 0), and its example is a four-node element. With a triangle on (0, 0), (3, 0), (0, 3) and its last mid-side node (0, 1.5) missing, the centre loses 4/9 of that node and moves from (1, 1) to (1, 1/3). This shows that the zero position enters with the weight of its slot, and that the average is not renormalised over the nodes that are present.

The type set also deserves attention in the affine loop. The header says that the solver programs take every type but 305, so for the other ten types the output with `t_felm_type_set::solver` must be byte for byte the output of the run already made. Comparing the two outputs is stricter than repeating the tolerance check, and it needs no second set of expected values. The refusal of 305 stays where it is, in the pyramid test.

Tolerances stay modest where coordinates around 10 are involved, so the moved-node test uses 1e-12 like the affine comparison. The smallest weight in the table is 1/9 in magnitude and the smallest displacement component is 0.3, so any misplaced weight gives an error many orders of magnitude above that. The step itself needs no change, because all of this follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// Element centres: "t-felm-cntr.tmp" from the node and element lists, and the
-// centre record reader of later steps.
+// Element centres: the node weights at the reference centres,
+// "t-felm-cntr.tmp" from the node and element lists, and the centre record
+// reader of later steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,8 +99,14 @@
         EXPECT_NEAR(f64_at(cntr, 28 * rec + 4 + 8 * k), want[k], tol) << what << " " << k;
 }
 
+// Consecutive nodes that share one weight.
+struct WeightRun {
+    std::size_t nodes;
+    double weight;
+};
+
 // Reference node positions of each type (mid-edge nodes as midpoints of the
-// listed corner pairs) and the reference centre.
+// listed corner pairs), the reference centre and the node weights there.
 struct RefElement {
     int type;
     std::vector<P3> corners;
@@ -107,6 +114,8 @@
     // nodes alone.
     std::vector<std::array<int, 2>> edges;   // 1-based corner pairs
     P3 centre;
+    // In node order; the runs together cover the corners and then the edges.
+    std::vector<WeightRun> weights;
 };
 
 std::vector<P3> ref_nodes(const RefElement& e)
@@ -118,6 +127,15 @@
         pts.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
     }
     return pts;
+}
+
+// One weight per node, in the order of ref_nodes().
+std::vector<double> ref_weights(const RefElement& e)
+{
+    std::vector<double> w;
+    for (const WeightRun& run : e.weights)
+        w.insert(w.end(), run.nodes, run.weight);
+    return w;
 }
 
 const std::vector<P3> quad = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -127,27 +145,31 @@
                                {1, 0, 1},  {0, 1, 1},  {0, 0, 1}};
 const std::vector<P3> hexa = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                               {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+const std::vector<P3> pyramid = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {0, 0, 2}};
 const double third = 1.0 / 3.0;
 
-// Type 305 has its own test below. The edge order must match the node order the step expects: 315
-// takes the lower triangle, the uprights, then the upper triangle, and 320 does the same with its
-// squares.
+// Type 305 belongs to the driver set alone. The edge order must match the node order the step
+// expects: 315 takes the lower triangle, the uprights, then the upper triangle, and 320 does the
+// same with its squares. The weights are the shape functions at the reference centre, which are
+// negative at the corners of the types with mid-side nodes.
 const RefElement ref_elements[] = {
-    {203, tria, {}, {third, third, 0}},
-    {206, tria, {{1, 2}, {2, 3}, {3, 1}}, {third, third, 0}},
-    {204, quad, {}, {0, 0, 0}},
-    {208, quad, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {0, 0, 0}},
-    {304, tetra, {}, {0.25, 0.25, 0.25}},
-    {310, tetra, {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}}, {0.25, 0.25, 0.25}},
-    {306, wedge, {}, {third, third, 0}},
+    {203, tria, {}, {third, third, 0}, {{3, third}}},
+    {206, tria, {{1, 2}, {2, 3}, {3, 1}}, {third, third, 0}, {{3, -1.0 / 9}, {3, 4.0 / 9}}},
+    {204, quad, {}, {0, 0, 0}, {{4, 0.25}}},
+    {208, quad, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {0, 0, 0}, {{4, -0.25}, {4, 0.5}}},
+    {304, tetra, {}, {0.25, 0.25, 0.25}, {{4, 0.25}}},
+    {310, tetra, {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}}, {0.25, 0.25, 0.25},
+     {{4, -0.125}, {6, 0.25}}},
+    {305, pyramid, {}, {0, 0, 1}, {{4, 0.125}, {1, 0.5}}},
+    {306, wedge, {}, {third, third, 0}, {{6, 1.0 / 6}}},
     {315, wedge,
      {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 5}, {3, 6}, {4, 5}, {5, 6}, {6, 4}},
-     {third, third, 0}},
-    {308, hexa, {}, {0, 0, 0}},
+     {third, third, 0}, {{6, -2.0 / 9}, {3, 2.0 / 9}, {3, third}, {3, 2.0 / 9}}},
+    {308, hexa, {}, {0, 0, 0}, {{8, 0.125}}},
     {320, hexa,
      {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 6}, {6, 7}, {7, 8},
       {8, 5}},
-     {0, 0, 0}},
+     {0, 0, 0}, {{8, -0.25}, {12, 0.25}}},
 };
 
 // An affine map with a full matrix: the shape functions reproduce it, so the
@@ -163,6 +185,46 @@
 }
 
 } // namespace
+
+TEST(FelmCntrWeights, EveryTypeAtItsReferenceCentre)
+{
+    for (const RefElement& e : ref_elements) {
+        const std::vector<P3> pts = ref_nodes(e);
+        const std::vector<double> want = ref_weights(e);
+        ASSERT_EQ(want.size(), pts.size()) << e.type;
+        // Filled beforehand, so that a slot which is not cleared shows up.
+        double weight[20];
+        for (double& w : weight)
+            w = 99.0;
+        EXPECT_EQ(t_felm_cntr_weights(e.type, weight), static_cast<int>(pts.size())) << e.type;
+        for (std::size_t k = 0; k < 20; ++k) {
+            bool used = k < want.size();
+            EXPECT_NEAR(weight[k], used ? want[k] : 0.0, used ? 1e-14 : 0.0)
+                << e.type << " node " << k + 1;
+        }
+        // The weights sum to 1 and average the reference nodes to the reference centre. This
+        // guards the table above as well.
+        double sum = 0.0;
+        P3 at = {0, 0, 0};
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            sum += weight[k];
+            for (int m = 0; m < 3; ++m)
+                at[m] += weight[k] * pts[k][m];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-14) << e.type;
+        for (int m = 0; m < 3; ++m)
+            EXPECT_NEAR(at[m], e.centre[m], 1e-14) << e.type << " " << m;
+    }
+}
+
+TEST(FelmCntrWeights, UnknownTypeHasNoNodes)
+{
+    // Node counts between the known ones, and known node counts under a wrong dimension.
+    for (int type : {0, 3, 103, 205, 207, 209, 303, 307, 321, 403, -203}) {
+        double weight[20] = {};
+        EXPECT_EQ(t_felm_cntr_weights(type, weight), 0) << type;
+    }
+}
 
 TEST(FelmCntr, TriangleCentre)
 {
@@ -196,6 +258,13 @@
         CntrRun r = centres(nodes_of(pts), felm(1, e.type, first_nodes(n)) + felm_end);
         EXPECT_EQ(r.outcome.status, 0) << e.type << r.outcome.log;
         ASSERT_EQ(r.cntr.size(), 32u) << e.type;
+        // The solver set lacks 305 alone; every other type must give the same bytes there.
+        if (e.type != 305) {
+            CntrRun s = centres(nodes_of(pts), felm(1, e.type, first_nodes(n)) + felm_end, 30, 10,
+                                t_felm_type_set::solver);
+            EXPECT_EQ(s.outcome.status, 0) << e.type << s.outcome.log;
+            EXPECT_EQ(s.cntr, r.cntr) << e.type;
+        }
         P3 want = affine(e.centre);
         if (plane)
             want[2] = 0.0;
@@ -226,7 +295,7 @@
 {
     // The base lies at z = 0 and the apex at z = 2. The mean of the five nodes would be z = 0.4,
     // so the expected z = 1 tells the two apart.
-    std::string nodes = nodes_of({{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {0, 0, 2}});
+    std::string nodes = nodes_of(pyramid);
     std::string felms = felm(3, 305, first_nodes(5)) + felm_end;
     CntrRun r = centres(nodes, felms);
     EXPECT_EQ(r.outcome.status, 0);
@@ -239,6 +308,47 @@
     EXPECT_EQ(after(s.outcome.log, opening),
               "      Error. finite element type no. is illegal.\n             noe = 3 \n");
     EXPECT_EQ(s.cntr, "");
+}
+
+TEST(FelmCntr, EveryNodeMovesTheCentreByItsOwnWeight)
+{
+    // Affine positions cannot tell the right weights from others that also sum to 1 and average
+    // to the reference centre. Here element k + 1 has its own copy of the nodes with only the one
+    // at index k moved by d, so its centre moves by that node's weight times d.
+    const P3 d = {0.9, -0.45, 0.3};
+    for (const RefElement& e : ref_elements) {
+        bool plane = e.type / 100 == 2;
+        const std::vector<P3> ref = ref_nodes(e);
+        const std::vector<double> weights = ref_weights(e);
+        ASSERT_EQ(weights.size(), ref.size()) << e.type;
+        const int n = static_cast<int>(ref.size());
+        std::vector<P3> pts;
+        std::string felms;
+        for (int k = 0; k < n; ++k) {
+            std::vector<int> nogs;
+            for (int j = 0; j < n; ++j) {
+                P3 p = affine(ref[j]);
+                for (int m = 0; m < 3 && j == k; ++m)
+                    p[m] += d[m];
+                pts.push_back(p);
+                nogs.push_back(static_cast<int>(pts.size()));
+            }
+            felms += felm(k + 1, e.type, nogs);
+        }
+        // The end record takes one place within each limit.
+        CntrRun r = centres(nodes_of(pts), felms + felm_end, n * n + 1, n + 1);
+        EXPECT_EQ(r.outcome.status, 0) << e.type << r.outcome.log;
+        ASSERT_EQ(r.cntr.size(), 28 * ref.size() + 4) << e.type;
+        for (int k = 0; k < n; ++k) {
+            P3 want = affine(e.centre);
+            for (int m = 0; m < 3; ++m)
+                want[m] += weights[k] * d[m];
+            if (plane)
+                want[2] = 0.0;
+            expect_centre(r.cntr, k, k + 1, want, 1e-12,
+                          std::to_string(e.type) + " node " + std::to_string(k + 1));
+        }
+    }
 }
 
 TEST(FelmCntr, ListOrderMissingNodesAndAnyDimension)
@@ -261,6 +371,17 @@
     // writes 0, while the tetrahedron below gets its 1.
     expect_centre(r.cntr, 0, 9, {1, 1, 0}, 0, "204");
     expect_centre(r.cntr, 1, 2, {1, 1, 1}, 0, "304");
+}
+
+TEST(FelmCntr, MissingMidSideNodeKeepsItsWeight)
+{
+    // Node 6 would lie at (0, 1.5) and give the centroid (1, 1). It is not in the list, so the
+    // origin takes its place with the weight 4/9, and y drops by 4/9 * 1.5 = 2/3.
+    CntrRun r = centres(nodes_of({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1.5, 0, 0}, {1.5, 1.5, 0}}),
+                        felm(1, 206, first_nodes(6)) + felm_end);
+    EXPECT_EQ(r.outcome.status, 0) << r.outcome.log;
+    ASSERT_EQ(r.cntr.size(), 32u);
+    expect_centre(r.cntr, 0, 1, {1, third, 0}, 1e-14, "node 6 missing");
 }
 
 TEST(FelmCntr, Errors)
